The task list search test checks whether a key is found, but not which position the search reports. For a row with entries, it also does not check which ids the search reads. Have the test pin down both, because a wrong position or a read outside the row can go unnoticed today.

For each case, the loop compares the result of task_list_contains with c.expected. It then uses the read counter of CountingIds only when c.row is 1, to confirm that an empty row reads no id. task_list_contains is a thin wrapper: it returns whether task_list_find gives something other than absent_index. The position itself is therefore discarded before the test sees it, although task_list_find promises a position that holds the key. The indexed exact filter is probably the code that depends on that position.

Take a row that spans positions 3 up to 7 with ids 2, 2, 5, 8, and search for key 2. The search probes position 5, then position 4, and returns 4. If it returned the offset inside the row instead, which is 1, task_list_contains would still be true and the present check would pass. With the new checks, 1 fails because it lies below the row's first position, 3. For key 9 in the same row the search probes 5 and 6 and must return absent_index. A probe of position 7 would belong to the next row, and today only the number of reads is recorded, so nothing would show it.

I keep the existing cases and derive the position checks from prefix and ids, rather than writing an expected position into each case. The contract allows any position that holds a repeated key, so a fixed number would tie the test to one probing order. The position has to lie inside the row and hold the key. The bounds are assertions, so ids is never indexed with absent_index or another bad position.

For the reads, CountingIds also remembers the lowest and highest position it is asked for. The lowest starts at absent_index and the highest at 0, so these values mean something only after a read. That is why the range checks sit in the else branch, while the empty row keeps its check for zero reads. The construction from &ids stays valid because the new members have default values.

@@ -171,13 +171,17 @@
     for (const Case& c : cases) EXPECT_EQ(index_in_range(c.x, c.first, c.count), c.expected) << c.x << " " << c.first;
 }
 
-// Ids that count how often they are read.
+// Ids that record how often they are read, and the lowest and highest position read.
 struct CountingIds {
     const std::vector<uint>* ids;
-    // mutable lets the const operator[] count reads.
+    // mutable lets the const operator[] record reads.
     mutable uint reads = 0;
+    mutable uint lowest = absent_index;
+    mutable uint highest = 0;
     uint operator[](uint i) const {
         ++reads;
+        if (i < lowest) lowest = i;
+        if (i > highest) highest = i;
         return (*ids)[i];
     }
 };
@@ -201,6 +205,18 @@
         EXPECT_EQ(task_list_contains(prefix, counting, c.row, c.key), c.expected) << c.row << " " << c.key;
         if (c.row == 1) {
             EXPECT_EQ(counting.reads, 0u) << "an empty row reads no id";
+        } else {
+            EXPECT_GE(counting.lowest, prefix[c.row]) << c.row << " " << c.key;
+            EXPECT_LT(counting.highest, prefix[c.row + 1]) << c.row << " " << c.key;
+        }
+        // Any position of the row that holds the key is right, so a repeated key has several.
+        const uint at = task_list_find(prefix, ids, c.row, c.key);
+        if (c.expected) {
+            ASSERT_GE(at, prefix[c.row]) << c.row << " " << c.key;
+            ASSERT_LT(at, prefix[c.row + 1]) << c.row << " " << c.key;
+            EXPECT_EQ(ids[at], c.key) << c.row;
+        } else {
+            EXPECT_EQ(at, absent_index) << c.row << " " << c.key;
         }
     }
 }
